The single-instance tests spell out how a Unix socket address is built from a file path twice: once for the client that stays silent, and once for the socket file a crashed holder leaves behind. Both should share one definition, and the crash test should read as its scenario rather than as socket calls. Its socket should also be closed when binding fails. What the tests check must stay the same.

The same three statements appear in two places. `silent_connection` zero-initialises a `sockaddr_un`, sets `sun_family` to `AF_UNIX` and copies the path with `std::strncpy`, limited to `sizeof address.sun_path - 1`. The crash part of the release test repeats this with `left` in place of `socket_file`. The bound on the copy is easy to get wrong, so it should exist once. The repetition also buries the scenario: a reader passes six lines of socket code between releasing `next` and the start that takes over.

I give the address its own function, `socket_address`, which returns the `sockaddr_un` by value, and I move the crash simulation into `leave_dead_socket`, which opens a socket, binds it and closes it without ever listening. An alternative is one function that takes either `connect` or `bind` as a parameter, since the two calls have matching shapes. I decide against it because the two users want different things afterwards: `silent_connection` hands an open descriptor to its caller, while the crash case wants only the file that remains. Two small functions with plain names say that better than a function pointer does.

The socket types stay as they are: the silent client keeps `SOCK_STREAM | SOCK_CLOEXEC`, and the crash socket keeps plain `SOCK_STREAM`. One thing does differ on the failure path. Today `ASSERT_EQ(bind(...), 0)` leaves the test before `close(fd)` when `bind` fails, so the descriptor stays open for the rest of the process. `leave_dead_socket` stores the outcome, closes the descriptor and then returns the outcome, and the test asserts on that. The assertion remains fatal, which matters because the later steps mean nothing without the leftover file. Its failure output names `leave_dead_socket(left)` being false instead of showing the return value of `bind`, which is little loss, since that value is just -1 on any error.

Two inputs show the effect. On Linux, where `sun_path` holds 108 bytes, a path of 120 characters is cut to its first 107 characters plus a terminating zero by both present copies, and `socket_address` gives the same bytes because the expression is the same. If a file already exists at `left`, `bind` returns -1: today the test stops with the descriptor open, whereas with the new function the descriptor is closed, `false` comes back and the test still stops at that point. When `bind` succeeds, the socket file exists with no listener in both versions.

No new test is needed, because this is test support and the existing cases already exercise both functions. The crash case pins down that a start with the leftover file in place gets a guard, and then that it receives a later hand-over. The file descriptor checks on the silent connections should still confirm that `silent_connection` reaches the guard's socket. The includes stay as they are, since both functions use only calls already made here.

@@ -75,12 +75,28 @@
     ScopedVariable variable_{"XDG_RUNTIME_DIR", runtime_.path().string()};
 };
 
+// The address that a socket file is bound and connected to by.
+sockaddr_un socket_address(const fs::path& socket_file) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, socket_file.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
+// Leaves a socket file with nobody listening, as a holder that crashed does. False when the file
+// could not be bound.
+bool leave_dead_socket(const fs::path& socket_file) {
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address = socket_address(socket_file);
+    bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    close(fd);
+    return bound;
+}
+
 // A client that connects and then sends nothing.
 int silent_connection(const fs::path& socket_file) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socket_file.c_str(), sizeof address.sun_path - 1);
+    sockaddr_un address = socket_address(socket_file);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         close(fd);
         return -1;
@@ -135,12 +151,7 @@
     // takes its place instead of handing over to nobody.
     fs::path left = socket_file();
     next.guard->release();
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, left.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    close(fd);
+    ASSERT_TRUE(leave_dead_socket(left));
     std::optional<Handover> received;
     GuardResult after_crash = acquire_instance_guard(key, {}, [&](Handover h) { received = std::move(h); });
     ASSERT_TRUE(after_crash.guard);
